The tests of the colour table sample its contract at a few points. The luminosity-preserving table is compared with fixed numbers for a handful of entries. Smoothing is tried with a single non-zero value. After a failed or stopped load, the tests do not look at the whole empty state, and no failing ".v3dl" load is tried on a table that already holds data. The entry count is not checked. Please cover these behaviours thoroughly, so that a mistake at a grid edge or a half-emptied table shows up in the tests. The program itself must not change.

The tests already around these places are sound, but each looks through a small window. The luminosity check walks a short list of expectations and compares `Words(Entry(...))` with numbers written down in advance. That catches a change in the arithmetic at the chosen entries and says nothing about the other ones. I want a check that covers the whole table and still fails for a reason that a reader can follow.

The definition is available for that. `C3DLut.h` declares `LuminosityEntry`, `GridLuma1D` and `GridLuma3D`, and describes the second table as each plain entry's chroma placed at the luma of its own input colour. For a 1D table I can call `LuminosityEntry` on every plain entry with `GridLuma1D(i, 20)` and expect exactly what `GetDataEnd` holds. No smoothing is involved there, because the header says that `Smooth` does nothing for 1D tables.

For a 3D table the loader smooths the luminosity entries after it makes them, so a direct comparison would be wrong. Instead I build the raw entries with `GridLuma3D`, copy them over the plain table, smooth that with the public `Smooth`, and compare all 192 words of the 4-point grid. Overwriting `m_pData` is harmless because the object is local to the test and the plain values are no longer needed by then.

This comparison alone would pass if `LuminosityEntry` itself were wrong, since both sides would carry the same error. I therefore also pin one direct value: the plain colour 0, 16383, 16383 at luma 0 gives 0, 4919, 4917. The red channel has less than the colour's luma and ends at 0, while green and blue keep their excess. I expect this to agree with the loader's result for the same colour as the first entry of a 1D table, where the input luma is 0.

The existing grid rows are a poor input for this. An identity grid is smooth and symmetric, so a swapped axis or channel can hide in it. `SkewedRows` writes rows whose channels come from three different multipliers modulo 101. Row 0 is black, row 1 is 0.37 0.53 0.71, and row 2 is 0.74 0.05 0.41. The tables used here have at most 64 rows, so no value repeats within a channel. Every row starts with a digit, which the ".cube" reader needs.

The smoothing test places one entry of 2700 in a zero table. Its comment gives the weights: the corner counts itself 8 times and each axis neighbour 4 times, so the corner becomes 2700 × 8 / 27 = 800 or 2700 × 4 / 27 = 400. This is a clear test of the weights at the low corner. A table in which all entries differ and every position is checked is a better probe for the upper edges and for the edges between two faces.

`NeighbourhoodMean` works the mean out directly: 27 offsets, each index clamped to the grid, and the sum divided by 27. For the same single 2700 at an axis neighbour it also gives 400 at the corner, so it agrees with the weights in that comment. It reads from a copy taken before `Smooth` runs, because `Smooth` works in place and the reference must see the old values.

I compare with a tolerance of 1 and not exactly. The header says mean and does not say how the division rounds. If a neighbourhood sums to 100, the exact mean is about 3.70, so 3 and 4 both pass while 2 and 5 fail. A misplaced neighbour in the skewed table normally moves the mean by far more than that, so the tolerance costs little.

Two side conditions belong in the same test. `Smooth` takes a pointer to one of the two tables in the block, so smoothing the plain one must leave the luminosity one word for word as it was. A 1D table must come out unchanged as well. I use 27 entries for it, the entry count of a 3-point cube, so that the entry count alone does not tell it from a cube.

The other gap is the empty state. After the refused "LUT_3D_SIZE 2" file, the present test asks only whether `HasData` is false. If `m_nSize` stayed at 2 or the kind stayed 3D, that test would still pass. `ExpectEmpty` checks the data pointer, `GetDataEnd`, the entry count, status, kind, size and title together, and I use it after failed and stopped loads. It contains the `HasData` and status checks that it stands in for, so nothing gets looser.

`GetEntryCount` deserves its own numbers, because its meaning depends on the kind: N³ for 3D and N for 1D. A 4-point cube gives 64 and a 3-entry 1D table gives 3, so mixing the two formulas would give 4 or 27. The same test calls `Empty` on a loaded table with a title, checks the full empty state, and then loads into the same object again to show that it remains usable.

For ".v3dl" files the rule differs from the ".cube" one. A ".cube" file that cannot be opened leaves the table untouched, while the header says that the binary reader empties it on every failure. That promise only means something when there is an earlier table to lose. Each case therefore first loads a 4-point "Film" table and confirms its 64 entries and its title, then makes the second load fail.

The cases cover the different ways out: version 2 gives 27, size 2 and a missing entry give 1, a set stop event gives 26, and a refused allocation gives 1 with `m_bNoMemory` set. The missing file follows separately, since there are no bytes to write for it. I do not check how many bytes the refused load asks for, because the header does not promise that for this reader. A fresh table and progress record per case keep the stop and refusal flags from leaking into the next one.

I considered writing more fixed numbers for more entries, in the manner of the present list. That would mean copying results out of the program, and a failure would then show a difference without showing which rule is broken. Checking against the definitions reads better and covers every position. The tables stay at 64 entries or fewer, so the added work is small. The only new include is `<algorithm>`, for `std::clamp` and `std::copy`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -142,6 +143,45 @@
 std::vector<uint16_t> Words(const uint16_t* p, size_t n = 3)
 {
     return std::vector<uint16_t>(p, p + n);
+}
+
+// Rows for nEntries entries whose channels run through 0.00 to 1.00 in three unrelated orders, so
+// that a swapped axis or channel changes the table. No value repeats in a channel below 102 rows.
+std::string SkewedRows(int nEntries)
+{
+    std::string s;
+    for (int k = 0; k < nEntries; ++k)
+        s += FixedNumberText((k * 37 % 101) / 100.0, 2) + " " + FixedNumberText((k * 53 % 101) / 100.0, 2) + " "
+            + FixedNumberText((k * 71 % 101) / 100.0, 2) + "\n";
+    return s;
+}
+
+// The exact mean of channel c over the 3 x 3 x 3 neighbourhood of entry (r, g, b) of an n-point
+// table, each index outside the grid replaced by the nearest one inside.
+double NeighbourhoodMean(const std::vector<uint16_t>& table, int n, int r, int g, int b, int c)
+{
+    uint32_t nSum = 0;
+    for (int db = -1; db <= 1; ++db)
+        for (int dg = -1; dg <= 1; ++dg)
+            for (int dr = -1; dr <= 1; ++dr) {
+                const int r2 = std::clamp(r + dr, 0, n - 1);
+                const int g2 = std::clamp(g + dg, 0, n - 1);
+                const int b2 = std::clamp(b + db, 0, n - 1);
+                nSum += table[3 * ((static_cast<size_t>(b2) * n + g2) * n + r2) + c];
+            }
+    return nSum / 27.0;
+}
+
+// Checks the whole empty state: no data, no entries, status 1, kind and size 0, no title.
+void ExpectEmpty(const C3DLut& lut)
+{
+    EXPECT_FALSE(lut.HasData());
+    EXPECT_EQ(lut.GetDataEnd(), nullptr);
+    EXPECT_EQ(lut.GetEntryCount(), 0u);
+    EXPECT_EQ(lut.m_nStatus, 1);
+    EXPECT_EQ(lut.m_nKind, LUT_KIND_NONE);
+    EXPECT_EQ(lut.m_nSize, 0);
+    EXPECT_EQ(lut.m_strTitle, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -307,6 +347,42 @@
     }
 }
 
+// Every luminosity entry follows from its plain entry and its input luma.
+TEST(Lut3DTableTest, LuminosityTableFollowsThePlainTable)
+{
+    // One fixed value, so that the comparisons below do not rest on LuminosityEntry alone.
+    const uint16_t plain[3] = { 0, 16383, 16383 };
+    uint16_t entry[3] = {};
+    LuminosityEntry(plain, 0, entry);
+    EXPECT_EQ(Words(entry), (std::vector<uint16_t> { 0, 4919, 4917 }));
+
+    CTempFolder dir("vx-lut");
+    CTaskProgress progress;
+    // A 1D table is not smoothed: its entries compare directly.
+    C3DLut oneD;
+    ASSERT_EQ(oneD.LoadCubeFile(dir.Write("1.cube", "LUT_1D_SIZE 20\n" + SkewedRows(20)), &progress), 25);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        LuminosityEntry(oneD.m_pData + 3 * i, GridLuma1D(i, 20), entry);
+        EXPECT_EQ(Words(oneD.GetDataEnd() + 3 * i), Words(entry));
+    }
+
+    // The entries of a 3D table are smoothed once all are made.
+    C3DLut lut;
+    ASSERT_EQ(lut.LoadCubeFile(dir.Write("3.cube", "LUT_3D_SIZE 4\n" + SkewedRows(64)), &progress), 25);
+    std::vector<uint16_t> raw;
+    for (int b = 0; b < 4; ++b)
+        for (int g = 0; g < 4; ++g)
+            for (int r = 0; r < 4; ++r) {
+                LuminosityEntry(Entry(lut, lut.m_pData, r, g, b), GridLuma3D(r, g, b, 4), entry);
+                raw.insert(raw.end(), entry, entry + 3);
+            }
+    // The plain table serves as the work place for the expected one.
+    std::copy(raw.begin(), raw.end(), lut.m_pData);
+    lut.Smooth(&progress, lut.m_pData);
+    EXPECT_EQ(Words(lut.GetDataEnd(), 3 * 64), Words(lut.m_pData, 3 * 64));
+}
+
 TEST(Lut3DTableTest, CubeValuesThatAreNoNumbers)
 {
     // "nan", "inf" and hexadecimal text read as the decimal number they
@@ -373,9 +449,27 @@
     EXPECT_EQ(lut.LoadCubeFile(dir.m_path, &progress), 29);
     EXPECT_EQ(lut.m_nStatus, 25);
     EXPECT_TRUE(lut.HasData());
+    EXPECT_EQ(lut.GetEntryCount(), 27u);
     // Any other failure empties it.
     EXPECT_EQ(lut.LoadCubeFile(dir.Write("b.cube", "LUT_3D_SIZE 2\n"), &progress), 1);
-    EXPECT_FALSE(lut.HasData());
+    ExpectEmpty(lut);
+}
+
+TEST(Lut3DTableTest, EntryCountAndEmpty)
+{
+    CTempFolder dir("vx-lut");
+    CTaskProgress progress;
+    C3DLut lut;
+    ExpectEmpty(lut);
+    // N^3 entries for a 3D table.
+    ASSERT_EQ(lut.LoadCubeFile(dir.Write("3.cube", "LUT_3D_SIZE 4\n" + GridRows(4)), &progress), 25);
+    EXPECT_EQ(lut.GetEntryCount(), 64u);
+    lut.m_strTitle = "gone";
+    lut.Empty();
+    ExpectEmpty(lut);
+    // The emptied table can be filled again; a 1D table has N entries.
+    ASSERT_EQ(lut.LoadCubeFile(dir.Write("1.cube", "LUT_1D_SIZE 3\n" + SkewedRows(3)), &progress), 25);
+    EXPECT_EQ(lut.GetEntryCount(), 3u);
 }
 
 TEST(Lut3DTableTest, CubeHeaderDoesNotAllocateForRowsTheFileCannotHold)
@@ -417,13 +511,39 @@
         // filled.
         progress.m_stop.SetEvent();
         EXPECT_EQ(lut.LoadCubeFile(path, &progress), 26);
-        EXPECT_EQ(lut.m_nStatus, 1);
-        EXPECT_FALSE(lut.HasData());
+        ExpectEmpty(lut);
     }
 }
 
 // ---------------------------------------------------------------------------
 // Smoothing
+
+TEST(Lut3DTableTest, SmoothingIsTheMeanOfTheNeighbourhood)
+{
+    CTempFolder dir("vx-lut");
+    CTaskProgress progress;
+    C3DLut lut;
+    ASSERT_EQ(lut.LoadCubeFile(dir.Write("3.cube", "LUT_3D_SIZE 4\n" + SkewedRows(64)), &progress), 25);
+    const std::vector<uint16_t> before = Words(lut.m_pData, 3 * 64);
+    const std::vector<uint16_t> luminosity = Words(lut.GetDataEnd(), 3 * 64);
+    lut.Smooth(&progress, lut.m_pData);
+    // Within 1 of the exact mean, whichever way the division rounds.
+    for (int b = 0; b < 4; ++b)
+        for (int g = 0; g < 4; ++g)
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(Entry(lut, lut.m_pData, r, g, b)[c], NeighbourhoodMean(before, 4, r, g, b, c), 1.0)
+                        << r << "," << g << "," << b << " channel " << c;
+    // Only the table passed in is smoothed.
+    EXPECT_EQ(Words(lut.GetDataEnd(), 3 * 64), luminosity);
+
+    // A 1D table stays as it is, even with as many entries as a 3-point cube.
+    C3DLut oneD;
+    ASSERT_EQ(oneD.LoadCubeFile(dir.Write("1.cube", "LUT_1D_SIZE 27\n" + SkewedRows(27)), &progress), 25);
+    const std::vector<uint16_t> plain = Words(oneD.m_pData, 3 * 27);
+    oneD.Smooth(&progress, oneD.m_pData);
+    EXPECT_EQ(Words(oneD.m_pData, 3 * 27), plain);
+}
 
 TEST(Lut3DTableTest, SmoothingCountsEdgeEntriesAgain)
 {
@@ -577,8 +697,46 @@
     // The stop is set before the load starts. The loader returns 26 and leaves status 1 with no
     // data.
     EXPECT_EQ(lut.LoadBinaryFile(dir.Write("s.v3dl", V3dl(1, u"t", 3, 27)), &progress), 26);
-    EXPECT_FALSE(lut.HasData());
-    EXPECT_EQ(lut.m_nStatus, 1);
+    ExpectEmpty(lut);
+}
+
+// Unlike the ".cube" reader, which keeps the table when the file cannot be opened, the binary
+// reader empties an earlier table on every failure.
+TEST(Lut3DTableTest, BinaryFailuresEmptyAnEarlierTable)
+{
+    CTempFolder dir("vx-lut");
+    const fs::path good = dir.Write("good.v3dl", V3dl(1, u"Film", 4, 64));
+    const struct {
+        const char* pName;
+        std::string strBytes;
+        bool bStop, bRefuse;
+        int32_t nResult;
+    } cases[] = {
+        { "version 2", V3dl(2, u"t", 3, 27), false, false, 27 },
+        { "size 2", V3dl(1, u"t", 2, 8), false, false, 1 },
+        { "one entry too few", V3dl(1, u"t", 3, 26), false, false, 1 },
+        { "stopped", V3dl(1, u"t", 3, 27), true, false, 26 },
+        { "no memory", V3dl(1, u"t", 3, 27), false, true, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        C3DLut lut;
+        CProbeProgress progress;
+        ASSERT_EQ(lut.LoadBinaryFile(good, &progress), 25);
+        EXPECT_EQ(lut.GetEntryCount(), 64u);
+        EXPECT_EQ(lut.m_strTitle, "Film");
+        if (c.bStop)
+            progress.m_stop.SetEvent();
+        progress.m_bRefuse = c.bRefuse;
+        EXPECT_EQ(lut.LoadBinaryFile(dir.Write("bad.v3dl", c.strBytes), &progress), c.nResult);
+        EXPECT_EQ(lut.m_bNoMemory, c.bRefuse);
+        ExpectEmpty(lut);
+    }
+    C3DLut lut;
+    CProbeProgress progress;
+    ASSERT_EQ(lut.LoadBinaryFile(good, &progress), 25);
+    EXPECT_EQ(lut.LoadBinaryFile(dir.m_path / "missing.v3dl", &progress), 1);
+    ExpectEmpty(lut);
 }
 
 TEST(Lut3DTableTest, SaveWritesTheLayoutAndReadsBack)
